When a state has several reward values that are not finite, the run ends after naming only the first. A modeller who corrects that one has to generate the state space again just to learn about the next. Before the run ends with status 1, the messages should name every variable's non-finite rate or impulse reward in that state, so that all can be corrected together.

CheckFinite walks the reward model's PVList and skips a node when both its RateReward and its ImpulseReward are finite. At the first node that fails, it prints one message and calls std::exit(1) inside the loop, so later nodes are never examined. The message is also built for a single value: rateFinite selects either the rate or the impulse reward, and if both are bad, only the rate reward is mentioned. The generator calls Calculate for each state number it records, so each hidden problem can cost the modeller another generation run.

Suppose state 7 is checked for a child model named Net with two variables. The first, load, has rate reward inf and impulse reward nan. The second, loss, has a finite rate reward and impulse reward -inf. Today the only output is "Error: reward variable load of model Net has the rate reward inf in state 7; rewards must be finite numbers". With the new behaviour that line still comes first, followed by a line for load's impulse reward nan and one for loss's impulse reward -inf, and only then does the program exit with status 1. If only load's rate reward is bad, the output is exactly what it is today.

I keep the existing sentence and print it once per bad value, instead of inventing a summary format. Anyone who searches standard error for the current wording still finds it, and each line stands on its own. Since the rate and impulse messages differ only in the kind of reward and its value, the sentence moves into a small helper in the anonymous namespace, reportNotFinite. The loop then needs a flag that remembers a failure, and the exit moves after the loop. I do not carry the check on into later states: the loop only sees the rewards the model holds now, and a file with a bad value in it is of no use, so the run should still stop at the first bad state.

The order stays predictable: variables in PVList order, and within one variable the rate reward before the impulse reward. The comment saying that only the rate reward is reported when both are bad becomes false, so it has to change. The fallback from ChildModel to the reward model itself, the empty text for a missing name, and the use of printable and compactNumber all stay. A state can now produce up to two lines per variable, which may be long for a large model, but a cap would bring back the problem of hidden values. A state whose rewards are all finite prints nothing and returns as before.

A test should pin down a death case with two bad variables, one of them bad in both rewards, and expect all three lines in order along with exit status 1. A second case with a single bad impulse reward should confirm that the existing sentence is unchanged.

@@ -27,6 +27,15 @@
   // Writes the object's bytes as they lie in memory: 4 bytes for a state number and 8 for each
   // reward double.
   rewfile.putBytes(&value, sizeof value);
+}
+
+// Prints the message for one reward that is not finite; kind is "rate" or "impulse".
+void reportNotFinite(const PerformanceVariableNode* node, const BaseModelClass* model,
+                     const char* kind, double value, unsigned long stateNumber) {
+  std::cerr << "Error: reward variable " << printable(node->Name != nullptr ? node->Name : "")
+            << " of model " << printable(model->Name != nullptr ? model->Name : "") << " has the "
+            << kind << " reward " << compactNumber(value) << " in state " << stateNumber
+            << "; rewards must be finite numbers" << std::endl;
 }
 
 }  // namespace
@@ -62,23 +71,29 @@
 }
 
 void Reward::CheckFinite(unsigned long stateNumber) const {
+  bool allFinite = true;
   for (int p = 0; p < RewardModel->NumPVs; p++) {
     const PerformanceVariableNode* node = RewardModel->PVList[p];
     const bool rateFinite = std::isfinite(node->RateReward);
-    if (rateFinite && std::isfinite(node->ImpulseReward)) {
+    const bool impulseFinite = std::isfinite(node->ImpulseReward);
+    if (rateFinite && impulseFinite) {
       continue;
     }
     // The message names the reward model's child when there is one, and otherwise the reward model
     // itself.
     const BaseModelClass* model =
         RewardModel->ChildModel != nullptr ? RewardModel->ChildModel : RewardModel;
-    // The rate reward is tested first, so when both rewards are not finite, the rate reward is the
-    // one reported.
-    std::cerr << "Error: reward variable " << printable(node->Name != nullptr ? node->Name : "")
-              << " of model " << printable(model->Name != nullptr ? model->Name : "") << " has the "
-              << (rateFinite ? "impulse reward " : "rate reward ")
-              << compactNumber(rateFinite ? node->ImpulseReward : node->RateReward) << " in state "
-              << stateNumber << "; rewards must be finite numbers" << std::endl;
+    // Each reward that is not finite gets its own message, the rate reward before the impulse
+    // reward. The run ends only after the last variable, so that one run names them all.
+    if (!rateFinite) {
+      reportNotFinite(node, model, "rate", node->RateReward, stateNumber);
+    }
+    if (!impulseFinite) {
+      reportNotFinite(node, model, "impulse", node->ImpulseReward, stateNumber);
+    }
+    allFinite = false;
+  }
+  if (!allFinite) {
     std::exit(1);
   }
 }
